When the service manager hands over a listening socket that is not on 127.0.0.1, the refusal only says that it "listens elsewhere than on 127.0.0.1". Whoever wrote the socket configuration cannot tell from this whether it is bound to all interfaces, to an IPv6 address or to a local path. Please have the refusal also say where the socket listens: address and port for IPv4 and IPv6, and the path or "@" name for a local socket. Where no such place can be given, the present wording should stay. Which sockets are accepted must not change.

`strangenessOf` examines the descriptor and returns a phrase that says what is wrong with it, or empty text when nothing is. For a listening socket it calls `getsockname` and then tests three things in one condition: that the call succeeds, that the family is `AF_INET`, and that the address is `INADDR_LOOPBACK`. If any of them fails, the answer is the same fixed phrase, "listens elsewhere than on 127.0.0.1". The function has just read the address, yet it does not pass it on.

That matters because the person who gets this phrase is the one who has to correct a configuration. A socket bound to every IPv4 interface, one bound to the IPv6 wildcard and one bound to a file path are different mistakes with different remedies, and today they read alike. `main.cpp` asks for the listener through `activatedListener()`, whose failure is meant to say what is wrong, so a more exact phrase is useful there without any change to the caller.

The cause lies in the buffer as much as in the wording. The address is read into a `sockaddr_in`, and the comment above it says that an IPv6 address is cut short to fit. The family survives, which is enough to refuse the socket, but the full address does not, and a local path would be cut short as well. So I read into a `sockaddr_storage`, which has room for every family I want to name. That makes the comment about cutting short false, so I replace it.

The acceptance test must stay exactly as strict as it is. I copy the start of the storage into a `sockaddr_in` with `std::memcpy` and return empty text only when the family is `AF_INET` and the address equals `htonl(INADDR_LOOPBACK)`. That is the present condition turned around. Copying also avoids reading the storage through a pointer to another structure type. A failing `getsockname` returns the old phrase before the buffer is looked at, since it then holds nothing worth naming.

For the text I add a helper, `placeOf`, that goes by family. IPv4 is written as host and port. IPv6 gets brackets around the host, because otherwise its colons would run into the one before the port. `inet_ntop` produces the host in both cases, and its header, `arpa/inet.h`, is already included. I leave out the scope of a link-local IPv6 address, as the address and port are enough to recognise the socket. A family other than these and `AF_UNIX` gives empty text, and `strangenessOf` then falls back to the old phrase.

Local sockets need the most care, because their length comes from the size that `getsockname` reports. If that size does not go beyond the start of `sun_path`, the socket has no name and the result is empty. Otherwise the name is the bytes after that start, limited to `sizeof local.sun_path`, since the reported size may count a terminating zero that lies just past the array. A file path is cut at its first zero byte. A name without a file begins with a zero byte, so there I write zero bytes as "@", which is the usual notation and keeps them out of a message shown to the user.

The start of the path within `sockaddr_un` is already computed in the function that sends "READY=1", where it goes into the length given to `sendto`. Both places now rely on the same layout, so I name the offset once as `pathStart` and use it in both. The value is the same `offsetof` expression, so the length passed to `sendto` does not change.

Take a socket bound to the IPv6 wildcard on port 8080. Under the present lines its family reads `AF_INET6` and the phrase is "listens elsewhere than on 127.0.0.1". Under the new lines it is "listens elsewhere than on 127.0.0.1, namely on [::]:8080". For a local socket at /run/settings.sock, Linux reports 21 bytes: 2 for the family, 18 for the path and 1 for the terminating zero. The phrase then ends in "namely on /run/settings.sock". A socket on 127.0.0.1 still gives empty text, whatever its port.

I considered replacing the phrase altogether with something like "listens on [::]:8080". I keep the old words in front because they say what is expected, while the new part says what was found. It also helps anything that searches for the old words. A check that compares the whole message for equality would have to follow, and that still has to be looked up in the tests.

A test should hand over sockets on 0.0.0.0, on 127.0.0.2 and on `::1`, and compare the place named with the port that the kernel assigned. It should also cover a file path and an "@" name, with no zero byte in the resulting text. Finally, it should confirm that a listener on 127.0.0.1 is still accepted, because the rewritten condition must not alter that.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 // Descriptors handed over by a service manager begin at 3, after standard input, output and error;
 // only one is served, so only this one is ever looked at.
 constexpr int firstDescriptor = 3;
+
+// Where the path begins within the address of a local socket; the sizes of such addresses count
+// from the beginning of the whole structure.
+constexpr std::size_t pathStart = offsetof(sockaddr_un, sun_path);
 
 // Gives the variable's text and unsets it at once, so that no program started later sees it; a
 // variable that is not set reads as empty text.
@@ -45,6 +50,37 @@
     return value;
 }
 
+/// The numeric form of an IPv4 or IPv6 address, without a port.
+std::string hostOf(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, address, text, sizeof text);
+    return text;
+}
+
+/// The place that an address stands for, as in "0.0.0.0:8080", "[::]:8080" or "/run/some.sock";
+/// empty for a local socket without a name and for any other family.
+std::string placeOf(const sockaddr_storage& address, socklen_t size) {
+    if (address.ss_family == AF_INET) {
+        sockaddr_in inet{};
+        std::memcpy(&inet, &address, sizeof inet);
+        return hostOf(AF_INET, &inet.sin_addr) + ":" + std::to_string(ntohs(inet.sin_port));
+    }
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 inet{};
+        std::memcpy(&inet, &address, sizeof inet);
+        return "[" + hostOf(AF_INET6, &inet.sin6_addr) + "]:" + std::to_string(ntohs(inet.sin6_port));
+    }
+    if (address.ss_family != AF_UNIX || size <= pathStart) return {};
+    sockaddr_un local{};
+    std::memcpy(&local, &address, sizeof local);
+    // The size may count a terminating zero that lies just past the array.
+    std::string path(local.sun_path, std::min<std::size_t>(size - pathStart, sizeof local.sun_path));
+    if (path.front() != '\0') return path.substr(0, path.find('\0'));
+    // A name without a file may hold further zero bytes, and none belongs in a message.
+    std::ranges::replace(path, '\0', '@');
+    return path;
+}
+
 /// What is wrong with the socket; empty when nothing is.
 std::string strangenessOf(int listener) {
     // SO_ACCEPTCONN tells whether listen() has been called; a failing call, as on a descriptor
@@ -53,16 +89,18 @@
     socklen_t size = sizeof isListening;
     if (getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, &isListening, &size) != 0 || isListening == 0)
         return "is not a socket that listens";
-    // The address is read into an IPv4 structure; an IPv6 socket's address is cut short to fit,
-    // but its family still reads AF_INET6 and is refused.
-    sockaddr_in address{};
+    const std::string elsewhere = "listens elsewhere than on 127.0.0.1";
+    // There is room for an address of any family, so that a refused one can be named in full.
+    sockaddr_storage address{};
     size = sizeof address;
     // The library's own call, whose address type is the one of every family.
     auto* any = reinterpret_cast<sockaddr*>(&address);
-    if (getsockname(listener, any, &size) != 0 || address.sin_family != AF_INET ||
-        address.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
-        return "listens elsewhere than on 127.0.0.1";
-    return {};
+    if (getsockname(listener, any, &size) != 0) return elsewhere;
+    sockaddr_in inet{};
+    std::memcpy(&inet, &address, sizeof inet);
+    if (inet.sin_family == AF_INET && inet.sin_addr.s_addr == htonl(INADDR_LOOPBACK)) return {};
+    const std::string place = placeOf(address, size);
+    return place.empty() ? elsewhere : elsewhere + ", namely on " + place;
 }
 
 }  // namespace
@@ -102,7 +140,7 @@
     constexpr std::string_view ready = "READY=1";
     // The length counts the path's bytes and no terminating zero, so that a name without a file is
     // exactly the bytes given.
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    const auto size = static_cast<socklen_t>(pathStart + path.size());
     // Whoever does not listen does not want to know.
     [[maybe_unused]] const ssize_t sent = sendto(channel, ready.data(), ready.size(), MSG_NOSIGNAL,
                                                  reinterpret_cast<const sockaddr*>(&address), size);
